The crate test's last check, that the debris goes 4 s after the hit, also passes when the debris vanishes seconds too early or never carries the name being looked up. It should fail in both cases, so that the debris's lifetime is really tested.

After the player's hit, the test runs 4 s in one go and then expects `engine_.Find("Crate_Broken")` to return null. That is the only statement about how long the debris lives, and it is purely negative. A null result means the debris has gone, but it equally means that nothing shown ever had that name. Nothing looks at the debris between the `IsShown()` check in the loop and the end of the 4 s, so the message "the debris goes 4 s after the hit" claims more than the check proves.

Two examples show the gap. If the debris were destroyed 1 s after the hit, the present lookup after 4 s gives null and the test passes; with a lookup 3 s into the wait, the test fails there. If the broken version's root were called "Crate_Debris", the present lookup gives null whatever happens to the object. Taking the name from the debris itself makes the lookup follow the real object, and requiring that lookup to succeed while the debris is shown proves that a later null means something.

I read the name with `debris->name()` and keep it as a string declared before the loop, because the object is destroyed during the wait and its pointer must not be used afterwards. `Find` returns only shown objects, so in the loop it should find the debris for "Player" and nothing for "Untagged", which matches the `IsShown()` expectation beside it. I could simply assert that "Crate_Broken" is found after the loop, but that ties the positive check to a literal too. The literal check stays at the end, so nothing tested today is lost.

For the wait I split the 4 s into 3 s and 1 s. The hit falls within the half-second run that ends each pass, so after 3 more seconds at most about 3.5 s have passed since it, and the debris must still be there. The last second brings the total back to 4 s after that run, by which time the debris is due to be gone. The half second of slack on the early side keeps the check independent of the exact step in which the contact happens.

@@ -95,6 +95,8 @@
   ground.Add<BoxCollider>().size = {100, 1, 100};
   auto crateTemplate = engine_.resources().Load<Template>("VX_Assets/Breakables/CrateProp");
   ASSERT_TRUE(crateTemplate);
+  // Outlives the debris, whose pointer must not be used once its time is over.
+  std::string debrisName;
   // The same hit runs twice, and only the tag differs. The untagged pass goes first and must leave
   // the crate whole.
   for (const char* tag : {"Untagged", "Player"}) {
@@ -120,13 +122,22 @@
     // still there for the other.
     EXPECT_EQ(engine_.Find("CrateProp") == nullptr, player);
     EXPECT_EQ(debris->IsShown(), player);
+    // Find sees shown objects only. That it finds the debris now gives its null result after the
+    // debris's time a meaning.
+    debrisName = debris->name();
+    EXPECT_EQ(engine_.Find(debrisName) != nullptr, player);
     engine_.Destroy(&striker);
     // The lookup goes by name, so a crate left over from the untagged pass would be found in the
     // next one. After the player's hit the crate is already gone and must not be destroyed again.
     if (!player) engine_.Destroy(crate);
   }
-  // The hit fell within the last run, so these 4 s complete the debris's time.
-  engine_.Run(4, kDt);
+  // The hit fell within the last run of half a second, so after 3 s more it is at most about 3.5 s
+  // old and the debris must still be there.
+  engine_.Run(3, kDt);
+  EXPECT_NE(engine_.Find(debrisName), nullptr) << "the debris went too early";
+  // With this second, 4 s have passed since that run, which completes the debris's time.
+  engine_.Run(1, kDt);
+  EXPECT_EQ(engine_.Find(debrisName), nullptr) << "the debris outlived its 4 s";
   EXPECT_EQ(engine_.Find("Crate_Broken"), nullptr) << "the debris goes 4 s after the hit";
 }
 
